When a test built on UnitTest fails because RawClient gives -1 as an answer, the output shows just that number. The same -1 stands for a refused connection, a manager that stays silent, one that hangs up and a failed read, so finding the cause means running the test again under a debugger. When such a test fails, please have it also print which requests from the test's own thread went wrong and why, limited to the most recent ones. Passing tests should print nothing extra, and answers and errno should stay as they are.

RawClient reduces several different events to one number. TakeAnswer yields -1 when there is no connection, when WaitReadable sees nothing within the limit, and when qnx::ReceiveAnswer itself returns -1. The constructor that connects also drops the errno of a failed qnx::ConnectToManager, and the constructor that sends a request ignores the result of qnx::SendRequest. The -1 is a sensible contract for assertions, but it is poor evidence once an assertion has failed.

Take OpenPps("/key", O_WRONLY | O_CREAT) when no socket lies at /pps. Today the connect fails, the descriptor is closed, the request goes to descriptor -1, and the answer is -1. A test that expects 0 reports 0 against -1. If the manager is there but never answers, the report has the same two numbers, although the first case points to the unit's start and the second to a stuck manager. With the new code the first case leaves two notes, "connect /pps: No such file or directory" and "open /pps/key: no connection". The second leaves "open /pps/key: no answer within 5000 ms" when kPatience is 1.

I want to keep the reasons beside the answer and not in it. Distinct negative numbers would be the shortest solution, but the unit control test expects exactly -1 from TakeAnswer(milliseconds(100)), and the class promises -1 to its callers. A reason stored in the object would not help much either, because OpenPps(...).answer() is called on a temporary that is gone before anybody could ask it. So the notes have to outlive the client, which leads to a small list private to this source file.

The natural place to show the list is the UnitTest destructor. It runs after the test body on the same thread, and GoogleTest still counts it as part of the current test, so HasFailure() gives the right result there. Printing each note at once would be simpler, but some tests provoke -1 on purpose, and their output would then fill up with messages about behaviour that is correct. With the check in the destructor, a passing test prints nothing more than before.

The list is thread_local. The manager test has a loop that calls AccessPps("") until it is told to stop, most likely on a thread of its own, and a shared list would need a mutex around every note. It would also let such a loop push out the notes that belong to the failed assertion. The price is that notes made on other threads are not shown. I accept that, because the assertions on answers normally run on the test's thread, and the request asks for that thread.

The list also needs a bound and a beginning. I keep the latest 16 notes and drop the oldest first, since the failure that matters is usually near the end. The UnitTest constructor clears the list, because the thread that runs the tests also keeps its notes from one test to the next. Without that, a failing test could show the deliberate timeouts of an earlier one.

A note should name the request, and the two ways of asking know different things. The longer constructor has the kind, the socket path and the rest of the path, so it can say "open /pps/key" or "unlink /pps/d/sub/y/z". A kind outside qnx::RequestKind is shown by its number, because that parameter is a plain integer and a test may well pass an unknown one. TakeAnswer on its own follows a message that was sent byte by byte, and it knows nothing of the content, so it says "request sent by hand". Both go through one helper that takes the descriptor, the limit and this description, so the reasons are decided in one place.

errno needs care. qnx::ReceiveAnswer sets errno to 0 when the manager hung up or sent something else, and otherwise leaves the error of the failed read. That is exactly the distinction I need, so the helper looks at errno right after the call. Since a test may look at errno too, the function that records a note saves it on entry and restores it before returning. Returned values stay as they are: a positive error such as ENOENT is an answer and leaves no note.

A failed send on an open connection gets its own note with its errno. Otherwise it would show up only as a timeout, and the reader would suspect the manager. I leave that note out when there is no connection, because the connect note and the "no connection" note already explain that case. The constructor still waits for an answer after a failed send, so its timing and its result do not change.

A test should pin down that TakeAnswer(milliseconds(100)) on a silent manager still gives -1, and that errno after a hang-up is still 0. The printed text can only be checked on a test that fails, so that probably needs a small failing program run as a child process, with its output searched for "no answer within 100 ms". A passing run of the same kind should lack the heading. The comment at the top also has to mention the notes, since they are now part of what UnitTest does.

@@ -3,20 +3,69 @@
  * connects to a manager socket below HEADUNIT_ROOT; the longer constructor also sends an opening
  * request and keeps the answer, which Receive, Send and AtEnd then build on. OpenPps, AccessPps,
  * UnlinkPps and PpsText wrap this for the /pps manager. UnitTest starts a unit without services
- * below a temporary root before each test.
+ * below a temporary root before each test, and shows after a failed one which exchanges of its
+ * thread went wrong and why: an answer of -1 alone does not tell.
  */
 #include "support/raw_client.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 namespace support {
 namespace {
 
 const char kPps[] = "/pps";
 const std::uint32_t kMode = 0666;  // of objects that an open creates
+const std::size_t kTroublesKept = 16;
+
+// The latest exchanges that went wrong, oldest first. Each thread has its own, so that one which
+// asks in a loop does not push out those of the test.
+thread_local std::deque<std::string> troubles;
+
+// Keeps `what`, with the text of `error` unless that is 0. errno keeps its value.
+void NoteTrouble(const std::string& what, int error = 0) {
+  const int saved = errno;
+  if (troubles.size() == kTroublesKept) troubles.pop_front();
+  troubles.push_back(error == 0 ? what : what + ": " + std::strerror(error));
+  errno = saved;
+}
+
+// A request as the notes name it.
+std::string Describe(std::uint32_t kind, const std::string& path) {
+  switch (static_cast<qnx::RequestKind>(kind)) {
+    case qnx::RequestKind::kOpen:
+      return "open " + path;
+    case qnx::RequestKind::kAccess:
+      return "access " + path;
+    case qnx::RequestKind::kUnlink:
+      return "unlink " + path;
+  }
+  return "request " + std::to_string(kind) + " " + path;
+}
+
+// The answer to `request`; -1, with a note of the reason, when there is none.
+int AnswerOf(int fd, milliseconds limit, const std::string& request) {
+  if (fd < 0) {
+    NoteTrouble(request + ": no connection");
+    return -1;
+  }
+  if (!WaitReadable(fd, limit)) {
+    NoteTrouble(request + ": no answer within " + std::to_string(limit.count()) + " ms");
+    return -1;
+  }
+  const int answer = qnx::ReceiveAnswer(fd);
+  if (answer == -1) {
+    // errno is 0 when the read itself went well.
+    const bool read = errno == 0;
+    NoteTrouble(request + (read ? ": hung up or sent something else" : ": read"), errno);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -25,21 +74,26 @@
   const std::string path = std::getenv("HEADUNIT_ROOT") + socket_path;
   // A failed connect closes the descriptor, so later calls find no connection and answers come out
   // as -1.
-  if (qnx::ConnectToManager(fd(), path.c_str()) != 0) Close();
+  if (qnx::ConnectToManager(fd(), path.c_str()) != 0) {
+    NoteTrouble("connect " + socket_path, errno);
+    Close();
+  }
 }
 
 RawClient::RawClient(const std::string& socket_path, const std::string& rest, int flags,
                      std::uint32_t kind)
     : RawClient(socket_path) {
-  qnx::SendRequest(fd(), static_cast<qnx::RequestKind>(kind), static_cast<std::uint32_t>(flags),
-                   kMode, rest);
+  const std::string request = Describe(kind, socket_path + rest);
+  const bool sent = qnx::SendRequest(fd(), static_cast<qnx::RequestKind>(kind),
+                                     static_cast<std::uint32_t>(flags), kMode, rest);
+  if (!sent && connected()) NoteTrouble("send " + request, errno);
   // The answer is taken at once, so answer() holds it as soon as the object exists.
-  TakeAnswer();
+  answer_ = AnswerOf(fd(), kSoon, request);
 }
 
 int RawClient::TakeAnswer(milliseconds limit) {
   // -1 when there is no connection or no answer within the limit.
-  return answer_ = connected() && WaitReadable(fd(), limit) ? qnx::ReceiveAnswer(fd()) : -1;
+  return answer_ = AnswerOf(fd(), limit, "request sent by hand");
 }
 
 bool RawClient::Send(const std::string& message) const {
@@ -85,9 +139,16 @@
 UnitTest::UnitTest() {
   options_.root = root_.path();
   options_.services = false;
+  troubles.clear();  // those of the test before
 }
 
-UnitTest::~UnitTest() = default;
+UnitTest::~UnitTest() {
+  // Some tests want an answer of -1, so the notes are shown only when something failed.
+  if (!HasFailure() || troubles.empty()) return;
+  std::cout << "Latest exchanges with managers that went wrong in this test:\n";
+  for (const std::string& trouble : troubles) std::cout << "  " << trouble << "\n";
+  std::cout << std::flush;
+}
 
 void UnitTest::SetUp() {
   unit_ = std::make_unique<headunit::Unit>(options_);
